The pixel formats and the default display of the Direct3D stand-in are filled in statement by statement inside two long functions. A mistyped channel mask compiles without complaint and only shows later as wrong colours. The default device also states its depth-buffer bit depth separately from its list of depth formats, so the two can drift apart. Rework this part so that a format whose masks overlap, leave gaps between them or exceed its bit count stops the build, and the default device's depth bits follow from its depth formats. Callers must get exactly the values they get today.

Platform_D3D_Format builds a DDPIXELFORMAT through a switch. A local lambda named rgb fills in the 16-bit colour formats, while PAL8, Z16 and Z32 set their fields directly. Every mask is therefore a bare number passed in the order alpha, red, green, blue, and nothing compares these numbers with each other or with the bit count.

A small slip shows the cost. Suppose the green mask of ARGB1555 is written as 0x07E0, which is the value that RGB565 rightly uses two cases further down. The present switch accepts it and returns dwRBitMask 0x7C00 together with dwGBitMask 0x07E0. Both masks now claim bit 0x0400. The mistake would probably surface only in a drawing test that compares colours, far from the line that caused it.

The second weakness lies in Platform_D3D_Default_Config. It sets caps.dwDeviceZBufferBitDepth to DDBD_16 and, on the next line, sets device.depthFormats to a list holding Z16. These are two statements of the same fact. If someone adds Z32 to the list and overlooks the line above, the device enumerates a format that its own description denies, and code that checks the description first would probably never use it.

I want the formats to be data that the compiler can inspect. A constexpr table, kFormats, holds one row for each D3DFormat with its flags, bit count, four channel masks and depth mask. Platform_D3D_Format then picks a row and copies it into the structure. Because the table is constexpr, a static_assert can walk through it, which is not possible with assignments inside an ordinary function.

The check of a row depends on its kind. A depth row must have a depth mask that covers exactly its bit count and no channel masks. A palettised row must have no masks at all. A colour row needs three unbroken colour masks, an alpha mask exactly when DDPF_ALPHAPIXELS is set, no bit used twice, no unused bit below the highest used one, and nothing beyond the bit count.

For the mistyped ARGB1555 row, the sum of the masks is 0x8000 + 0x7C00 + 0x07E0 + 0x001F, which is 0x103FF, whereas their union is 0xFFFF. The two differ, so the build stops. With the correct green mask 0x03E0, the sum and the union are both 0xFFFF and the row passes. A green mask of 0x03C0 overlaps nothing, but it leaves bit 0x0020 unused in the middle, so the gap test rejects it.

RGB555 needs care, because its masks cover only 0x7FFF of a 16-bit pixel. A rule that the masks must fill the whole pixel would reject a valid format. I therefore require the union to be an unbroken run starting at bit 0 and to stay within the bit count, which allows a spare bit at the top. The check also has a limit that I accept: exchanging the red and blue masks of a row still passes, since both arrangements are plausible layouts.

The alternative is to keep the switch and add a test that repeats every mask. That would write each number twice and would still report the error only when the test runs. The switch does have one advantage, which is that compilers can warn about an enumerator without a case. The table makes up for most of this: each row must sit at the index of its enumerator, and the row count must match D3DFormat::Z32 as the last one. An enumerator appended after Z32 would need that assertion updated by hand.

Values outside the enum must keep their present result. Today such a value matches no case and comes back with dwSize set and everything else zero. With the table, the value is converted to size_t and compared with the number of rows, so a negative value becomes very large and is refused as well. The same structure with only dwSize set is returned.

Depth formats need one more distinction. Z16 and Z32 currently set dwZBufferBitDepth and leave dwRGBBitCount at zero, while the colour and palette formats do the opposite. The table has one bits field, so the function must choose the destination by DDPF_ZBUFFER. Copying bits into both fields would change what callers receive.

For the default device, a helper named Depth_Bits turns a list of depth formats into DDBD_ bits. The device fills depthFormats first and then derives dwDeviceZBufferBitDepth from it. With the present list of Z16 alone the result is DDBD_16, as today. If Z32 were added to that list, the present lines would still say DDBD_16, while the new ones would give DDBD_16 | DDBD_32. I do not apply this in Platform_D3D_Configure, because tests pass their own configurations and may want a description that disagrees with its list.

While I am there, I divide the long default function into one builder for the triangle capabilities, one for the device and the public function for the driver. I keep named assignments for the capabilities instead of turning them into a positional table, since dwSrcBlendCaps next to dwDestBlendCaps would be easy to confuse without names. The strings, the guid and the order of the texture formats stay as they are.

Same_Format also lists the two palette flags, once inside kKind and once in its early return. The row check needs the same pair, so all three places share one constant, kPaletted. The value of kKind and the condition of the early return do not change. Initialisation order is safe too: the detection tests use the default configuration as an entry in their cases, possibly before other static objects are ready, and a constexpr table needs no run-time initialisation.

The assertions cover the shape of the table, so a test only has to pin the results. It should check that ARGB1555 still returns the masks 0x8000, 0x7C00, 0x03E0 and 0x001F with a bit count of 16, that Z16 returns depth 16 with an RGB bit count of 0, and that the default device reports DDBD_16 with a single depth format. Comparing the bits with the list, instead of only with a constant, would also guard a later addition.

@@ -3,24 +3,76 @@
  * devices, planned failures, call totals and the objects still alive. The Platform_ functions fill
  * or read it from outside, while the D3D_ functions serve the interface classes. Those classes
  * hold driver and device indices and look the entries up again when needed, so a new configuration
- * also reaches objects that already exist.
+ * also reaches objects that already exist. The pixel formats stand in one table, which is checked
+ * at compile time.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/d3d_internal.h"
 
 namespace {
+constexpr DWORD kPaletted = DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4;
+
+struct FormatRow {
+    D3DFormat format;
+    DWORD flags;
+    DWORD bits;  // of a depth value with DDPF_ZBUFFER, of a pixel otherwise
+    DWORD alpha, red, green, blue;
+    DWORD depth;
+};
+
+// One row for each D3DFormat, in the order of the enum, whose values index the table.
+constexpr FormatRow kFormats[] = {
+    {D3DFormat::ARGB1555, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x8000, 0x7C00, 0x03E0, 0x001F, 0},
+    {D3DFormat::ARGB4444, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0, 0x000F, 0},
+    {D3DFormat::RGB565, DDPF_RGB, 16, 0, 0xF800, 0x07E0, 0x001F, 0},
+    {D3DFormat::RGB555, DDPF_RGB, 16, 0, 0x7C00, 0x03E0, 0x001F, 0},
+    // DDPF_RGB is set here as well, so only the palette flag tells this from a true-colour format.
+    {D3DFormat::PAL8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0, 0},
+    {D3DFormat::Z16, DDPF_ZBUFFER, 16, 0, 0, 0, 0, 0xFFFF},
+    {D3DFormat::Z32, DDPF_ZBUFFER, 32, 0, 0, 0, 0, 0xFFFFFFFF},
+};
+
+// Whether the set bits of a mask form one unbroken run.
+constexpr bool Is_Run(DWORD mask) {
+    return mask != 0 && (((mask | (mask - 1)) + 1) & mask) == 0;
+}
+
+constexpr bool Is_Sound(const FormatRow& row) {
+    const DWORD whole = 0xFFFFFFFF >> (32 - row.bits);
+    const DWORD used = row.alpha | row.red | row.green | row.blue;
+    if (row.flags & DDPF_ZBUFFER) return row.depth == whole && used == 0;
+    if (row.flags & kPaletted) return row.depth == 0 && used == 0;
+    // The sum equals the union only when no bit belongs to two channels. Spare bits are allowed
+    // above the channels (RGB555 has one), but not between or below them.
+    const bool apart = u64{row.alpha} + row.red + row.green + row.blue == used;
+    const bool packed = (used & (used + 1)) == 0 && (used & ~whole) == 0;
+    const bool alpha = (row.flags & DDPF_ALPHAPIXELS) ? Is_Run(row.alpha) : row.alpha == 0;
+    return row.depth == 0 && apart && packed && alpha && Is_Run(row.red) && Is_Run(row.green) &&
+           Is_Run(row.blue);
+}
+
+constexpr bool Formats_Are_Sound() {
+    size_t at = 0;
+    for (const FormatRow& row : kFormats)
+        if (static_cast<size_t>(row.format) != at++ || !Is_Sound(row)) return false;
+    return true;
+}
+static_assert(std::size(kFormats) == static_cast<size_t>(D3DFormat::Z32) + 1,
+              "kFormats needs one row for each D3DFormat");
+static_assert(Formats_Are_Sound(), "kFormats has a row out of order or with unsound masks");
+
 GUID Make_Guid(u32 first) {
     return GUID{first, 0x7f3a, 0x11d2, {0x9a, 0x41, 0x00, 0x60, 0x08, 0x1c, 0x4b, 0x3e}};
 }
 
 bool Same_Format(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
-    constexpr DWORD kKind =
-        DDPF_RGB | DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4 | DDPF_ALPHAPIXELS | DDPF_ZBUFFER;
+    constexpr DWORD kKind = DDPF_RGB | kPaletted | DDPF_ALPHAPIXELS | DDPF_ZBUFFER;
     if ((a.dwFlags & kKind) != (b.dwFlags & kKind) || a.dwRGBBitCount != b.dwRGBBitCount)
         return false;
     // Palettised formats carry no channel masks, so kind and bit count settle the match.
-    if (a.dwFlags & (DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4)) return true;
+    if (a.dwFlags & kPaletted) return true;
     // The flags already agree here, so looking at one side is enough. Without alpha, a stray alpha
     // mask does not make two formats differ.
     bool alpha = (a.dwFlags & DDPF_ALPHAPIXELS) != 0;
@@ -81,56 +133,37 @@
 DDPIXELFORMAT Platform_D3D_Format(D3DFormat format) {
     DDPIXELFORMAT f{};
     f.dwSize = sizeof(DDPIXELFORMAT);
-    auto rgb = [&f](DWORD a, DWORD r, DWORD g, DWORD b) {
-        f.dwFlags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0);
-        f.dwRGBBitCount = 16;
-        f.dwRGBAlphaBitMask = a, f.dwRBitMask = r, f.dwGBitMask = g, f.dwBBitMask = b;
-    };
-    switch (format) {
-        case D3DFormat::ARGB1555:
-            rgb(0x8000, 0x7C00, 0x03E0, 0x001F);
-            break;
-        case D3DFormat::ARGB4444:
-            rgb(0xF000, 0x0F00, 0x00F0, 0x000F);
-            break;
-        case D3DFormat::RGB565:
-            rgb(0, 0xF800, 0x07E0, 0x001F);
-            break;
-        case D3DFormat::RGB555:
-            rgb(0, 0x7C00, 0x03E0, 0x001F);
-            break;
-        case D3DFormat::PAL8:
-            // DDPF_RGB is set here as well, so only the palette flag tells this from a true-colour
-            // format.
-            f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-            f.dwRGBBitCount = 8;
-            break;
-        case D3DFormat::Z16:
-            f.dwFlags = DDPF_ZBUFFER;
-            f.dwZBufferBitDepth = 16;
-            f.dwZBitMask = 0xFFFF;
-            break;
-        case D3DFormat::Z32:
-            f.dwFlags = DDPF_ZBUFFER;
-            f.dwZBufferBitDepth = 32;
-            f.dwZBitMask = 0xFFFFFFFF;
-            break;
+    // A value outside the enum has no row and gets a description with only its size set.
+    const auto at = static_cast<size_t>(format);
+    if (at >= std::size(kFormats)) return f;
+    const FormatRow& row = kFormats[at];
+    f.dwFlags = row.flags;
+    if (row.flags & DDPF_ZBUFFER)
+        f.dwZBufferBitDepth = row.bits;
+    else
+        f.dwRGBBitCount = row.bits;
+    f.dwRGBAlphaBitMask = row.alpha;
+    f.dwRBitMask = row.red;
+    f.dwGBitMask = row.green;
+    f.dwBBitMask = row.blue;
+    f.dwZBitMask = row.depth;
+    return f;
+}
+
+namespace {
+// The DDBD_ bits for the depths in a list, so that a description can follow from the list.
+DWORD Depth_Bits(const std::vector<DDPIXELFORMAT>& formats) {
+    DWORD bits = 0;
+    for (const DDPIXELFORMAT& f : formats) {
+        if (f.dwZBufferBitDepth == 16) bits |= DDBD_16;
+        if (f.dwZBufferBitDepth == 24) bits |= DDBD_24;
+        if (f.dwZBufferBitDepth == 32) bits |= DDBD_32;
     }
-    return f;
-}
-
-D3DConfig Platform_D3D_Default_Config() {
-    D3DConfigDevice device;
-    device.guid = Make_Guid(0x4a3d0001);
-    device.description = "torv reference device";
-    device.name = "Direct3D HAL";
-    device.hardware = true;
-    D3DDEVICEDESC& caps = device.caps;
-    caps.dwSize = sizeof(D3DDEVICEDESC);
-    caps.dwFlags =
-        D3DDD_DEVCAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
-    caps.dwDevCaps = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_DRAWPRIMTLVERTEX;
-    D3DPRIMCAPS& tri = caps.dpcTriCaps;
+    return bits;
+}
+
+D3DPRIMCAPS Default_Tri_Caps() {
+    D3DPRIMCAPS tri{};
     tri.dwSize = sizeof(D3DPRIMCAPS);
     tri.dwRasterCaps = D3DPRASTERCAPS_ZTEST;
     constexpr DWORD kBlends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
@@ -142,20 +175,40 @@
     tri.dwTextureCaps = D3DPTEXTURECAPS_TRANSPARENCY | D3DPTEXTURECAPS_ALPHAPALETTE;
     tri.dwTextureFilterCaps = D3DPTFILTERCAPS_NEAREST | D3DPTFILTERCAPS_LINEAR;
     tri.dwTextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
+    return tri;
+}
+
+D3DConfigDevice Default_Device() {
+    D3DConfigDevice device;
+    device.guid = Make_Guid(0x4a3d0001);
+    device.description = "torv reference device";
+    device.name = "Direct3D HAL";
+    device.hardware = true;
+    device.depthFormats = {Platform_D3D_Format(D3DFormat::Z16)};
+    D3DDEVICEDESC& caps = device.caps;
+    caps.dwSize = sizeof(D3DDEVICEDESC);
+    caps.dwFlags =
+        D3DDD_DEVCAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH;
+    caps.dwDevCaps = D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_DRAWPRIMTLVERTEX;
+    caps.dpcTriCaps = Default_Tri_Caps();
     caps.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-    caps.dwDeviceZBufferBitDepth = DDBD_16;
-    device.depthFormats = {Platform_D3D_Format(D3DFormat::Z16)};
+    caps.dwDeviceZBufferBitDepth = Depth_Bits(device.depthFormats);
     device.textureFormats = {
         Platform_D3D_Format(D3DFormat::ARGB1555), Platform_D3D_Format(D3DFormat::ARGB4444),
         Platform_D3D_Format(D3DFormat::PAL8), Platform_D3D_Format(D3DFormat::RGB565)};
 
+    return device;
+}
+}  // namespace
+
+D3DConfig Platform_D3D_Default_Config() {
     D3DConfigDriver driver;
     driver.primary = true;
     driver.description = "Primary Display Driver";
     driver.name = "display";
     driver.has3D = true;
     driver.modes = {{640, 480, 16}, {800, 600, 16}};
-    driver.devices = {device};
+    driver.devices = {Default_Device()};
 
     D3DConfig config;
     config.drivers = {driver};
